The console tests check that a remembered place comes back at the next run, but not what happens when that place lies off the screen, say after a monitor is unplugged. Cover that case, so that the console cannot silently open where the user can't reach it.

The last geometry test ends by starting a second Desktop and expecting its console at `mine`, so it pins the restoring half of the behaviour. The other half is a promise of `Emu::RestoreGeometry`: a remembered rectangle is ignored when it lies off the screen, and the console takes its designed size, centred. Nothing in this test exercises that. If the check were dropped, the test would still pass, while a user whose second monitor is gone would get a console that opens out of sight.

I want to go through the whole start-up and not call `RestoreGeometry` directly, because what matters is what a user sees at the next run. `DesktopSettings` has `SetConsoleGeometry`, so the test can store the bad rectangle itself. Moving a live window off the screen and relying on it being saved would also depend on how the window system treats such a move. The settings header probably arrives through the desktop's headers already, but I include it explicitly since the test now uses it by name.

For the expected value I take the geometry of a first run, started from a `DesktopRig` whose settings are fresh, and do not recompute the centring from the screen size. This covers place and size together and does not tie the test to one screen. The rig has to be gone before I store the rectangle, because the desktop probably saves its own geometry on the way out and would overwrite mine.

I use two rectangles, one far to the right, `QRect(20000, 120, 480, 260)`, and one far to the left, `QRect(-20000, 120, 480, 260)`, so that a check of only one edge is caught. For the first, a console that trusted the stored value would report x 20000 and width 480; the test demands the first run's geometry, whose designed width is 404. Both the position and the size therefore give a wrong restore away, and the failure message names the x that was stored.

@@ -7,6 +7,7 @@
 
 #include "desktop_rig.h"
 #include "host/qt/log_model.h"
+#include "host/qt/settings.h"
 #include "support/testkit.h"
 
 namespace zavik::test {
@@ -213,5 +214,23 @@
   EXPECT_EQ(desktop.Console().geometry(), mine);
 }
 
+TEST(ConsoleGeometry, RememberedOffTheScreenOpensAsAFirstRunDoes) {
+  QRect firstRun;
+  {
+    DesktopRig rig(Guest("count_then_break"));
+    ASSERT_TRUE(rig.desktop.Start());
+    firstRun = rig.console().geometry();
+  }
+  // Places on a screen that is no longer there, to the right and to the left.
+  for (const QRect& away : {QRect(20000, 120, 480, 260), QRect(-20000, 120, 480, 260)}) {
+    DesktopSettings().SetConsoleGeometry(away);
+    QtHost host;
+    Player player(host, ZAVIK_DESKTOP, Guest("count_then_break"));
+    Desktop desktop(host, player);
+    ASSERT_TRUE(desktop.Start());
+    EXPECT_EQ(desktop.Console().geometry(), firstRun) << "remembered at x " << away.x();
+  }
+}
+
 }  // namespace
 }  // namespace zavik::test
